DrawAALine and DrawAALines promise antialiased lines, but their edges come out as jagged as any other line unless the host happens to have line smoothing on. When blending weighs the source colour by its alpha, draw these lines smoothed, and leave the host's smoothing setting as it was.

The shared drawing code behind DrawAALine and DrawAALines sets a line width, calls glDrawArrays and puts the previous width back. It never touches GL_LINE_SMOOTH, which is off by default in OpenGL. Unless the host has turned it on, the rasterizer therefore either writes a fragment at full strength or skips it, and a thin slanted line such as a lightning branch shows steps.

Turning GL_LINE_SMOOTH on for every such draw would be simpler, but it is not right everywhere. Smoothing multiplies a fragment's alpha by the line's coverage and leaves its colour alone. With GL_BLEND off, or with a source factor of GL_ONE, the partly covered fragments would still add their full colour, so the line would only look fatter. I could switch blending on myself, but the blend function belongs to whoever set up the pass. So I smooth only when GL_BLEND is enabled and GL_BLEND_SRC_RGB is GL_SRC_ALPHA, which covers both ordinary alpha blending and additive blending weighted by alpha.

Take an opaque white line over black, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a fragment that the line covers by a quarter. At present that pixel is either fully white or black. With smoothing its alpha becomes about 0.25, and so does the resulting grey. With GL_BLEND off, the same call draws as it does at present.

The switch is host state, like the line width, so it has to be restored. I enable it only if it is off and disable it after EndDraw only in that case; a host that already has it on keeps it on. Where multisample rasterization is active, OpenGL ignores line smoothing, so nothing changes there. Drivers may also limit smoothed widths differently from plain ones. A test should check that glIsEnabled(GL_LINE_SMOOTH) is the same before and after a draw for both starting values, and that a slanted line produces intermediate values in a single-sampled target with alpha blending.

@@ -47,6 +47,17 @@
     glEnableVertexAttribArray(kTexCoordAttribute);
     glVertexAttribPointer(kTexCoordAttribute, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Welkara::Vertex, u)));
     Backend::Instance().GetProfile().EnableVertexLayout(shaderLayout);
+}
+
+// Whether smoothing a line would soften its edges. It scales a fragment's alpha by the line's
+// coverage and leaves the colour alone, so it shows only where blending weighs the colour by that
+// alpha; elsewhere the partly covered fragments would just make the line fatter.
+bool BlendsByAlpha()
+{
+    if (!glIsEnabled(GL_BLEND)) return false;
+    GLint sourceFactor = GL_ONE;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceFactor);
+    return sourceFactor == GL_SRC_ALPHA;
 }
 
 // Whether the stream's vertex buffer, if any, can be drawn from now (a mapped
@@ -270,9 +281,14 @@
     // Without wide lines the line is drawn one pixel wide rather than not at all.
     const double drawable = profile.HasWideLines() ? width : 1.0;
     glLineWidth(static_cast<GLfloat>(drawable > 0 ? drawable : 1.0));
+    // Line smoothing is the host's state too: it is switched on only if it was off, and then
+    // switched off again after the draw.
+    const bool smooth = BlendsByAlpha() && !glIsEnabled(GL_LINE_SMOOTH);
+    if (smooth) glEnable(GL_LINE_SMOOTH);
     profile.BeginDraw(ctx, true);
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
     profile.EndDraw(ctx);
+    if (smooth) glDisable(GL_LINE_SMOOTH);
     glLineWidth(previousWidth);
     if (callerBuffer) SetVertexBuffer(ctx, callerBuffer, callerLayout);
     else UnsetVertexBuffer(ctx);
